When a registry file has damaged lines, the reports give a line number and a reason but not the setting concerned. The error from a refused change, and the reason a file counts as unreadable, do not even give a line number. Whoever mends the file has to open it to learn what was lost. Damage reported line by line should also name the key and, where legible, the value, or quote a damaged key line. The two errors should point to the first damaged line in the same way. The summary of unlisted damage should give the last line's number. Value data stays out, and long names are shortened.

The parser notes each damaged line as one string made of the line number and a reason, and `current_tree` puts the file name in front and "the rest of the file is read" behind. That text locates the line in the file, but it does not say which setting the program is now running without. The parser knows this at the moment it finds the damage, because `current` points at the key and `line` often still holds a legible value name.

The other two messages say even less. In `change_tree` the reason for refusing a change is only that the file has damaged lines. `reg_root_unreadable` gives the number of damaged lines and nothing about where they are. Programs ask `reg_root_unreadable` before they trust a missing setting, and the registry command-line tool prints `reg_last_error()`, so these are often the texts a person meets first.

Take a file whose first line is `[Software\Door]` and whose second and last line is `"Lock"=dword:0` with no line end. Today the report after the file name is "line 2: cut short (the file ends without a line end); the rest of the file is read", and `reg_root_unreadable` says "1 damaged line". Neither text mentions `Lock`, although the name is intact in the bytes.

With the new lines the report becomes "line 2: cut short (the file ends without a line end); in [Software\Door], value "Lock"; the rest of the file is read". `reg_root_unreadable` says "1 damaged line (line 2; in [Software\Door], value "Lock")", and a refused change carries the same parenthesis after "the file has damaged lines". The person reading it knows which value to restore before opening anything.

I keep the existing wording and its order, and put the place after the reason instead of next to the line number. Anything that looks for "line 2: cut short" in a report therefore still finds it. Code that compares the whole text of one of these messages would notice the difference, so that still has to be checked among the callers and tests.

The obvious alternative is to append the place to the string that `parse_file` already pushes. That serves the reports, but the two errors need the number and the place without the reason, and cutting them back out of a finished sentence would be fragile. A small `DamagedLine` with number, reason and place lets each message be put together from the parts it needs.

Another simple choice would be to quote the whole damaged line. I decide against it, because a binary value can make a line very long and the data adds nothing to finding it. Only the name goes into the message, in the same quoted form the file uses, so bytes outside printable ASCII appear as `\xHH` and cannot upset a log. A key path goes through `escape_path` for the same reason.

Names themselves can be long in a damaged file, so `said_name` takes at most 80 bytes of the raw name and marks the cut with "...". It shortens before it escapes, which means an escape sequence is never split. It also means the cost of describing a line does not grow with the length of the key path.

Cost matters in a second way. The present vector holds one string for every damaged line, and `current_tree` then reports at most `kDamagedLinesSaid` of them. Working out and keeping a place for every line of a thoroughly damaged file would be wasted effort. `Damage` therefore counts all the lines but keeps details only for the first five. The constant has to stand before that type, so it moves up from its position beside the per-root state.

The place has a few forms. A value before the first key is "in the root key", since the root's path is empty. When `current` is null, the text is "under a damaged key line", because no key is known; the cut-short last line can arrive in that state. If the value name cannot be unquoted, as with `"Lo` at the end of a file, only the key is given. A line that starts with `@` is the unnamed value and is said that way.

A line that starts with `[` is described by its own text, whichever branch brings it to the damage list. Naming the previous key there would mislead, because the missing thing is a key. A file that ends in `[Software\Do` gives `the key line reads "[Software\\Do"`; the backslash is doubled because `quote` writes the quoted form. This change only describes such lines. Which values are read, and under which key they land, stays as it is.

With seven damaged lines, the first five are still reported one by one and the sixth report still counts "2 more damaged lines, not listed". That report now also gives the number of the last damaged line, so the reader knows how far down the damage reaches. If the first is line 4, a value `Title` before any key, `reg_root_unreadable` says "7 damaged lines (the first is line 4; in the root key, value "Title")".

`RootState` keeps the finished phrase in `first_damage` next to the damage count. Both errors can be asked for long after the parse, when the bytes are unchanged and nothing is parsed again, so the phrase has to be remembered. It is cleared and set in the same place as `damaged` and `damaged_lines`, so a file that is mended does not keep an old position. Whether every screen that shows the unreadable reason has room for the longer text still has to be checked.

A test should pin the cut-short example through all three texts: the report, the refused change and `reg_root_unreadable`. It should also cover a damaged value before the first key, a bad key line, a cut-short line after a bad key line, a name with a non-ASCII byte and a name longer than 80 bytes. A file with more than five damaged lines should give five detailed reports and one summary with the right remaining count and last line number. Mending the file afterwards should bring `reg_root_unreadable` back to `nullopt`.

@@ -293,12 +293,61 @@
   return colon != std::string_view::npos && trim(line.substr(colon + 1)).size() == 8;
 }
 
+// How many damaged lines of one file are said one by one.
+constexpr size_t kDamagedLinesSaid = 5;
+
+// How many bytes of a key path, a value name or a key line a message repeats.
+constexpr size_t kSaidNameBytes = 80;
+
+// A name as a message says it, in the file form that `form` writes (quote or
+// escape_path): whole, or its first bytes and "..." when it is longer. It is
+// shortened before it is escaped, so that no escape is cut in two.
+std::string said_name(std::string_view name, std::string (*form)(std::string_view)) {
+  if (name.size() <= kSaidNameBytes) return form(name);
+  return form(name.substr(0, kSaidNameBytes)) + "...";
+}
+
+// Where a damaged line stands: the key it is under (null under a damaged key
+// line) and the name of its value, where that can still be read; of a key
+// line, its text. The value's data is left out: it can be long, and the line
+// number finds it.
+std::string damaged_place(const Key* key, std::string_view line) {
+  if (!line.empty() && line.front() == '[') return "the key line reads " + said_name(line, quote);
+  std::string place = "under a damaged key line";
+  if (key) place = key->path.empty() ? "in the root key" : "in [" + said_name(key->path, escape_path) + "]";
+  if (!line.empty() && line.front() == '@') return place + ", value @";
+  if (auto name = unquote(line, nullptr)) return place + ", value " + said_name(*name, quote);
+  return place;
+}
+
+struct DamagedLine {
+  size_t number = 0;  // from 1
+  std::string why;
+  std::string place;  // see damaged_place
+};
+
+// What a parse found damaged. Only the lines that are said one by one are
+// kept; a file damaged all through has very many, and those are counted.
+struct Damage {
+  std::vector<DamagedLine> first;  // at most kDamagedLinesSaid
+  size_t lines = 0;                // how many in all
+  size_t last = 0;                 // the number of the last one
+
+  void add(size_t number, std::string why, const Key* key, std::string_view line) {
+    ++lines;
+    last = number;
+    if (first.size() < kDamagedLinesSaid)
+      first.push_back(DamagedLine{number, std::move(why), damaged_place(key, line)});
+  }
+};
+
 // Parses the file's text. A damaged line does not cost the rest of the
-// file: it is noted in *damage ("line N: why") and skipped, and so are the
+// file: it is noted in *damage (its number, why, and the key and value it
+// stands for) and skipped, and so are the
 // values under a damaged key line, which have no key to go to. Every file
 // the registry writes ends with a line end: a last line without one is the
 // end of a file cut short, and is damaged whatever it holds.
-Tree parse_file(RegRoot root, std::string_view bytes, std::vector<std::string>* damage) {
+Tree parse_file(RegRoot root, std::string_view bytes, Damage* damage) {
   Tree t(root);
   Key* current = t.find("");
   size_t line_no = 0;
@@ -310,7 +359,7 @@
     i = end + 1;
     ++line_no;
     if (j == std::string_view::npos) {
-      if (damage) damage->push_back("line " + std::to_string(line_no) + ": cut short (the file ends without a line end)");
+      if (damage) damage->add(line_no, "cut short (the file ends without a line end)", current, line);
       break;
     }
     if (line.empty() || line.front() == ';') continue;
@@ -338,7 +387,7 @@
     } else if (!current) {
       continue;
     }
-    if (damage) damage->push_back("line " + std::to_string(line_no) + ": " + why);
+    if (damage) damage->add(line_no, std::move(why), current, line);
   }
   return t;
 }
@@ -356,9 +405,6 @@
 // A damaged registry file is said out loud: on standard error, and to the
 // program's own error log when it installed a reporter.
 void report_damage(const std::string& text) { report_settings_problem("registry", text); }
-
-// How many damaged lines of one file are said one by one.
-constexpr size_t kDamagedLinesSaid = 5;
 
 // --- per-root state -------------------------------------------------------
 
@@ -369,6 +415,7 @@
   Tree tree{RegRoot::Users};  // the parsed file while valid
   bool damaged = false;      // the parsed contents had damaged lines
   size_t damaged_lines = 0;  // how many
+  std::string first_damage;  // where the first of them stands, as the errors say it
   bool empty_file = false;   // the file is there and holds no byte
   std::string last_failure;  // the last unreadable-file report, said once
   bool refusal_said = false;  // a change refused since the damage was last said
@@ -469,21 +516,30 @@
     if (!s.empty_file && !s.damaged) s.refusal_said = false;
     return &s.tree;
   }
-  std::vector<std::string> damage;
+  Damage damage;
   s.tree = parse_file(r, *bytes, &damage);
   s.bytes = std::move(*bytes);
   s.valid = true;
-  s.damaged = !damage.empty();
-  s.damaged_lines = damage.size();
+  s.damaged = damage.lines != 0;
+  s.damaged_lines = damage.lines;
+  // Kept for the errors, which are asked for when nothing is parsed again.
+  s.first_damage.clear();
+  if (s.damaged) {
+    const DamagedLine& first = damage.first.front();
+    s.first_damage = (damage.lines == 1 ? "line " : "the first is line ") + std::to_string(first.number) + "; " +
+                     first.place;
+  }
   // Bytes read anew: whole, or damaged in a way said now, with its refusal.
   s.refusal_said = false;
   // The first few damaged lines are said one by one, the others in one line:
   // a file damaged all through would otherwise flood the error log.
-  for (size_t i = 0; i < damage.size() && i < kDamagedLinesSaid; ++i)
-    report_damage(file.string() + ": " + damage[i] + "; the rest of the file is read");
-  if (damage.size() > kDamagedLinesSaid)
-    report_damage(file.string() + ": " + std::to_string(damage.size() - kDamagedLinesSaid) +
-                  " more damaged lines, not listed; the rest of the file is read");
+  for (const DamagedLine& d : damage.first)
+    report_damage(file.string() + ": line " + std::to_string(d.number) + ": " + d.why + "; " + d.place +
+                  "; the rest of the file is read");
+  if (damage.lines > damage.first.size())
+    report_damage(file.string() + ": " + std::to_string(damage.lines - damage.first.size()) +
+                  " more damaged lines, not listed, the last is line " + std::to_string(damage.last) +
+                  "; the rest of the file is read");
   return &s.tree;
 }
 
@@ -535,7 +591,7 @@
   std::optional<std::string> why;
   if (!t) why = last_error;
   else if (s.empty_file) why = file.string() + ": the file is empty";
-  else if (s.damaged) why = file.string() + ": the file has damaged lines";
+  else if (s.damaged) why = file.string() + ": the file has damaged lines (" + s.first_damage + ")";
   if (why) {
     bool changed = false;
     if (t) {
@@ -641,7 +697,8 @@
   const std::string file = root_file(r).string();
   if (s.empty_file) return file + ": the file is empty";
   if (s.damaged)
-    return file + ": " + std::to_string(s.damaged_lines) + (s.damaged_lines == 1 ? " damaged line" : " damaged lines");
+    return file + ": " + std::to_string(s.damaged_lines) +
+           (s.damaged_lines == 1 ? " damaged line (" : " damaged lines (") + s.first_damage + ")";
   return std::nullopt;
 }
 
